Several pitch table tests cannot fail for the reason they name. Four of the broken source lines reuse index 5, which the shipped source already defines, so the repeated index alone gets them refused. A field swap made in both encoding and decoding would survive the round trip, and neighbour bytes, partly held records, one-sided neighbours and cleared names are unchecked. Each source refusal should come from its own fault. The record layout, the frequency rule's effect on other fields, the cut-off points and the listing rules should be pinned too, so regressions show up.

I start with RefusesBrokenLines, because its cases promise more than they check. It reads the shipped source into full and appends one bad line per case. The cases for too few fields, a byte too large, a name too long and a name outside the code page all begin with index 5. The shipped source has to define every index from 1 to 229 exactly once, so index 5 is already there.

The consequence is easy to see with the line "5 | x | | | 256 | 0 | 0". Today the parser can refuse it for the value 256 or for the second index 5, and EXPECT_THROW accepts either, because both are a SourceError. If the byte check disappeared and 256 wrapped to 0, this case would probably still pass. The same holds for the other three cases that use index 5.

The remedy is to put the faulty line in the place of a good one. sourceWithLine5 builds a source with one line for each index and uses the given text for index 5. With "5 | x | A | 4 | 256 | 0 | 0" in that place, index 5 occurs once, all seven fields are present and the name fits. The value 256 is then the only thing left to refuse.

I consider replacing line 5 inside the text of arel_table.txt, but that ties the test to how the shipped file spaces its columns. Checking the message of the SourceError is another possibility. The header promises only that the message names the line, so matching a particular wording would pin something the parser does not guarantee. A small generated source avoids both problems and shows the whole input in the test.

A generated source brings its own risk: if it were broken, every refusal built on it would pass for the wrong reason again. ReadsTheFieldsOfALine therefore first requires that the source with soundLine5 is accepted. It then reads a line with distinct values and compares the whole record, including the Windows-1254 byte for Ş and the frequency from applyFrequencyRule. A separate test covers comment lines and blank lines, which the header says are skipped.

The index cases keep their meaning. A second line for 93 and a line for 230 are appended to the sound source, and I give them complete fields so that only the index is wrong. Index 0 joins them as the other side of the range. The case with a single line for 93 stays, and next to it comes a source that lacks index 5 alone, which is a stricter form of the same fault.

The record format has a similar blind spot. The round trip compares decodeTable(encodeTable(t)) with t, so a swap of two fields made in both directions would cancel out. The byte checks on record 93 cover the start of the name, the frequency, the note and octave text and the piano key at offset 33. They stop there, so these lines do not say directly where the two neighbour fields go.

I add a test on encodeRecord with an upper main of 84 and a lower main of 102, next to a piano key of 49. I expect those bytes at offsets 33, 34 and 35, in the order in which PitchRecord declares the fields. Since 84 and 102 differ, exchanging them is visible. A distinct table then goes through encodeTable, and each stretch of 36 bytes must equal its own encoded record, which also pins the record order.

The predicates need cases of their own. An empty record has 24 blanks as its name, so it is unnamed, while a name of 24 zero bytes counts as named according to the header. isMain requires both neighbour fields to be zero, so I check each field alone at a nonzero value. An implementation that used or instead of and would fail there.

These distinctions reach the list of main pitches, where both present neighbours of a non-main record are nonzero in the table that tableWithMains builds. I mark 9, 18, 27, 31, 40 and 221, then blank the name of 18, give 27 only an upper neighbour and 31 only a lower one, and clear the name of 40. The expected item data is 0, 9, 40 and 221. I compare only the data, because the header does not say how a cleared name is shown as text.

For short files, the present case cuts record 11 after 30 bytes only. I extend it to every length from 0 to 35 bytes of that record and require that record 10 survives and record 11 is empty. At 396 bytes record 11 is whole and must come back. This pins the boundary itself rather than one point inside it.

The damage count has the matching gap. With 4000 bytes, the NaN at record 120 lies entirely past the end, since that record starts at byte 4284, so the result {111, 50, 1} does not tell us about a partly held record. With 4031 bytes, record 112 starts at 3996 and its frequency at 4020, so the NaN is present although the record lacks its last byte. The expected damage is {111, 0, 0}. A single bad record of 36 bytes gives {1, 1, 1}, and 35 bytes give {0, 0, 0}. I also check isShort and any, because either kind of damage must count alone.

The frequency rule is checked at eight indices on a fresh table. That leaves open whether it respects old values or touches other fields. Running it on the distinct table must give the same frequencies as on a fresh one, leave every other field as it was, and produce strictly falling values from index 1 to 229, since each step down is one koma. The access test gains the same bounds on a const table, because at() has two overloads.

All of this stays in the tests, and the expectations come from the documented behaviour of the headers. The one point I still have to confirm by running it is that the parser really has the separate checks that the old cases were named for. If one of them is absent, the old arrangement was hiding that, and the new case exposes it. I leave the comparison of the shipped files alone, because it answers a different question: whether the data matches its source.

@@ -4,6 +4,7 @@
  * its text source. The data file is 229 records of 36 bytes, 8244 bytes in all. Decoding keeps
  * only whole records and ignores anything past the last. A record is either a main pitch or lies
  * between an upper and a lower main pitch named by index, and lower indices are higher pitches.
+ * Broken table sources are made from a sound one, so that only the fault a case names is in them.
  */
 #include "pitch_table/pitch_record.h"
 #include "pitch_table/staff.h"
@@ -47,6 +48,40 @@
     return t;
 }
 
+/** A table whose records all differ, with unlike values in the three byte fields of each. */
+PitchTable distinctTable() {
+    PitchTable t;
+    for (int i = 1; i <= pitchCount; ++i) {
+        PitchRecord& r = t.at(i);
+        r.name = fieldText<24>("Perde " + std::to_string(i));
+        r.frequency = float(i) + 0.5f;
+        r.noteName = fieldText<3>(std::to_string(i));
+        r.octave = fieldText<2>(std::string(1, char(i)));
+        r.pianoKey = std::uint8_t(i);
+        r.upperMain = std::uint8_t(i + 10);
+        r.lowerMain = std::uint8_t(i + 20);
+    }
+    return t;
+}
+
+/** The encoded record as text, to compare with parts of a data file. */
+std::string recordText(const PitchRecord& record) {
+    const auto bytes = encodeRecord(record);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+const char* const soundLine5 = "5 | Neva | A | 4 | 49 | 0 | 0\n";
+
+/** A table source with one sound line per index, except that index 5 has the given text. */
+std::string sourceWithLine5(const std::string& line5) {
+    std::string text;
+    for (int i = 1; i <= pitchCount; ++i) {
+        const std::string number = std::to_string(i);
+        text += i == 5 ? line5 : number + " | Perde " + number + " | A | 4 | 49 | 0 | 0\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // With 93 at 440 Hz and 53 indices to an octave, 93 − 53 = 40 gives about 880 Hz, while 146 and
@@ -75,12 +110,72 @@
     }
 }
 
+// The rule overwrites whatever frequencies stood there, leaves the other fields alone, and falls
+// with every index.
+TEST(FrequencyRule, ReplacesEveryFrequencyAndNothingElse) {
+    PitchTable fresh;
+    applyFrequencyRule(fresh);
+    const PitchTable before = distinctTable();
+    PitchTable t = before;
+    applyFrequencyRule(t);
+    for (int i = 1; i <= pitchCount; ++i) {
+        SCOPED_TRACE(i);
+        PitchRecord expected = before.at(i);
+        expected.frequency = fresh.at(i).frequency;
+        EXPECT_EQ(t.at(i), expected);
+        if (i > 1) {
+            EXPECT_LT(t.at(i).frequency, t.at(i - 1).frequency);
+        }
+    }
+}
+
 // Valid indices are 1 to 229; the neighbours on either side of that range throw.
 TEST(PitchTableAccess, RefusesIndicesOutsideTheTable) {
     PitchTable t;
     EXPECT_THROW(t.at(0), std::out_of_range);
     EXPECT_THROW(t.at(230), std::out_of_range);
     EXPECT_NO_THROW(t.at(229));
+    const PitchTable& fixed = t;
+    EXPECT_THROW(fixed.at(0), std::out_of_range);
+    EXPECT_THROW(fixed.at(230), std::out_of_range);
+    EXPECT_NO_THROW(fixed.at(1));
+}
+
+// Only 24 blanks are no name: a cleared name counts as one. A single neighbour is enough to make
+// a record no main pitch.
+TEST(PitchRecordFields, DecideWhetherItIsNamedAndMain) {
+    PitchRecord r = emptyRecord();
+    EXPECT_FALSE(r.isNamed());
+    EXPECT_TRUE(r.isMain());
+    r.name.back() = 'x';
+    EXPECT_TRUE(r.isNamed());
+    r.name.fill('\0');
+    EXPECT_TRUE(r.isNamed());
+    r.upperMain = 1;
+    EXPECT_FALSE(r.isMain());
+    r.upperMain = 0;
+    r.lowerMain = 2;
+    EXPECT_FALSE(r.isMain());
+}
+
+// Unlike values in the fields show each one at its own offset. A round trip alone would not
+// notice two fields swapped in both directions.
+TEST(PitchRecordFields, LieAtTheirOffsets) {
+    PitchRecord r;
+    r.name = fieldText<24>("Neva");
+    r.frequency = 440.0f;
+    r.noteName = fieldText<3>("A#");
+    r.octave = fieldText<2>("45"); // fills the field
+    r.pianoKey = 49;
+    r.upperMain = 84;
+    r.lowerMain = 102;
+    const std::string bytes = recordText(r);
+    EXPECT_EQ(bytes.substr(0, 24), "Neva" + std::string(20, ' '));
+    EXPECT_EQ(bytes.substr(24, 4), std::string("\x00\x00\xDC\x43", 4));
+    EXPECT_EQ(bytes.substr(28, 5), "A# 45");
+    EXPECT_EQ(bytes[33], char(49));
+    EXPECT_EQ(bytes[34], char(84));
+    EXPECT_EQ(bytes[35], char(102));
 }
 
 // Byte fields are pushed to extremes: piano key 255 and a name of one-byte Windows-1254 letters
@@ -99,6 +194,12 @@
     EXPECT_EQ(bytes.substr(36 * 92 + 24, 4), std::string("\x00\x00\xDC\x43", 4));
     EXPECT_EQ(bytes.substr(36 * 92 + 28, 5), "A  4 ");
     EXPECT_EQ(bytes[36 * 92 + 33], char(49));
+    // With no two records alike, every record must be found in its own 36 bytes.
+    const PitchTable distinct = distinctTable();
+    const std::string distinctBytes = encodeTable(distinct);
+    EXPECT_EQ(decodeTable(distinctBytes), distinct);
+    for (int i = 1; i <= pitchCount; ++i)
+        EXPECT_EQ(distinctBytes.substr(36 * (i - 1), 36), recordText(distinct.at(i))) << i;
 }
 
 // 36 × 10 + 30 bytes hold ten whole records and 30 bytes of the eleventh, which decodes as empty
@@ -114,6 +215,15 @@
     }
     EXPECT_FALSE(emptyRecord().isNamed());
     EXPECT_FALSE(emptyRecord().hasFrequency());
+    // Record 11 stays empty until its 36th byte is there.
+    const PitchTable whole = decodeTable(full);
+    for (int held = 0; held < recordSize; ++held) {
+        SCOPED_TRACE(held);
+        const PitchTable cut = decodeTable(full.substr(0, 36 * 10 + held));
+        EXPECT_EQ(cut.at(10), whole.at(10));
+        EXPECT_EQ(cut.at(11), emptyRecord());
+    }
+    EXPECT_EQ(decodeTable(full.substr(0, 36 * 11)).at(11), whole.at(11));
     // Bytes past 8244 are ignored.
     EXPECT_EQ(decodeTable(full + "extra bytes"), shippedTable());
 }
@@ -172,11 +282,28 @@
         {"bad frequencies", withBad({221, 5, 100}, 8244), {229, 5, 3}},
         {"bad frequency past the end is not counted", withBad({50, 120}, 4000), {111, 50, 1}},
         {"last whole record", withBad({111}, 4000), {111, 111, 1}},
+        // Record 112 lacks its last byte only, so its bad frequency is in the file.
+        {"bad frequency in a partly held record", withBad({112}, 36 * 111 + 35), {111, 0, 0}},
+        {"first record without its last byte", withBad({1}, 35), {0, 0, 0}},
+        {"first record alone", withBad({1}, 36), {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(findDamage(c.bytes), c.damage);
     }
+}
+
+// Missing records and bad frequencies are each damage alone, but only the first make a file short.
+TEST(DataFile, ShortnessAndBadFrequenciesAreEachDamage) {
+    const TableDamage none;
+    EXPECT_FALSE(none.isShort());
+    EXPECT_FALSE(none.any());
+    const TableDamage cut{228, 0, 0};
+    EXPECT_TRUE(cut.isShort());
+    EXPECT_TRUE(cut.any());
+    const TableDamage bad{229, 93, 1};
+    EXPECT_FALSE(bad.isShort());
+    EXPECT_TRUE(bad.any());
 }
 
 // A missing file and a folder both give nothing, while a 100-byte file is still read in full.
@@ -206,6 +333,19 @@
 
 TEST(MainPitchList, HeaderAloneWhenTheViewHoldsNoMainPitch) {
     EXPECT_EQ(mainPitchList(tableWithMains({5, 225})).size(), 1u);
+}
+
+// A main pitch needs a name to be listed, and a record with one neighbour is no main pitch.
+TEST(MainPitchList, LeavesOutBlankNamesAndRecordsWithOneNeighbour) {
+    PitchTable t = tableWithMains({9, 18, 27, 31, 40, 221});
+    t.at(18).name = fieldText<24>("");
+    t.at(27).upperMain = 18;
+    t.at(31).lowerMain = 40;
+    t.at(40).name.fill('\0'); // cleared, which counts as named
+    std::vector<int> listed;
+    for (const ListItem& item : mainPitchList(t))
+        listed.push_back(item.data);
+    EXPECT_EQ(listed, (std::vector<int>{0, 9, 40, 221}));
 }
 
 // Decoding 4000 bytes keeps records up to 111, so the list equals the full one without items above
@@ -256,21 +396,48 @@
         EXPECT_FALSE(t.at(i).isMain()) << i;
 }
 
-// Each case appends one bad line to the whole source, except the last, whose single line leaves
-// every other index undefined; all must throw SourceError. A line has seven fields split by " | ".
+// The source that the broken ones are made from is accepted, and a line fills its own record, the
+// name in Windows-1254 and the frequency by the rule.
+TEST(TableSource, ReadsTheFieldsOfALine) {
+    EXPECT_NO_THROW(parseTableSource(sourceWithLine5(soundLine5)));
+    const PitchTable t = parseTableSource(sourceWithLine5("5 | Şehnaz | B | 5 | 255 | 4 | 6\n"));
+    PitchTable expected;
+    applyFrequencyRule(expected);
+    PitchRecord& r = expected.at(5);
+    r.name = fieldText<24>("\xDE\x65hnaz");
+    r.noteName = fieldText<3>("B");
+    r.octave = fieldText<2>("5");
+    r.pianoKey = 255;
+    r.upperMain = 4;
+    r.lowerMain = 6;
+    EXPECT_EQ(t.at(5), r);
+}
+
+TEST(TableSource, SkipsCommentsAndBlankLines) {
+    const std::string sound = sourceWithLine5(soundLine5);
+    EXPECT_EQ(parseTableSource("# heading\n\n" + sound + "\n# end\n"), parseTableSource(sound));
+}
+
+// Each case has one fault in an otherwise sound source, except the last, whose single line leaves
+// every other index undefined; all must throw SourceError. A bad line 5 stands in place of the
+// sound one, since a second line 5 would be refused for its index alone. A line has seven fields
+// split by " | ".
 TEST(TableSource, RefusesBrokenLines) {
     struct Case {
         const char* name;
         std::string line;
     };
-    const std::string full = readFileBytes(dataFile("arel_table.txt")).value();
+    const std::string sound = sourceWithLine5(soundLine5);
     const Case cases[] = {
-        {"index twice", full + "93 | Neva | | | 0 | 0 | 0\n"},
-        {"index outside", full + "230 | x | | | 0 | 0 | 0\n"},
-        {"too few fields", full + "5 | x | | 0 | 0 | 0\n"},
-        {"byte too large", full + "5 | x | | | 256 | 0 | 0\n"},
-        {"name too long", full + "5 | Kaba Kaba Kaba Nim Zirgüle | | | 0 | 0 | 0\n"},
-        {"not in the code page", full + "5 | Перде | | | 0 | 0 | 0\n"},
+        {"index twice", sound + "93 | Neva | A | 4 | 49 | 0 | 0\n"},
+        {"index outside", sound + "230 | x | A | 4 | 49 | 0 | 0\n"},
+        {"index zero", sound + "0 | x | A | 4 | 49 | 0 | 0\n"},
+        {"too few fields", sourceWithLine5("5 | x | A | 49 | 0 | 0\n")},
+        {"byte too large", sourceWithLine5("5 | x | A | 4 | 256 | 0 | 0\n")},
+        {"name too long",
+         sourceWithLine5("5 | Kaba Kaba Kaba Nim Zirgüle | A | 4 | 49 | 0 | 0\n")},
+        {"not in the code page", sourceWithLine5("5 | Перде | A | 4 | 49 | 0 | 0\n")},
+        {"one index missing", sourceWithLine5("")},
         {"missing index", "93 | Neva | A | 4 | 49 | 0 | 0\n"},
     };
     for (const Case& c : cases) {
